The launcher queue tests never see what a launcher was really run with. The fake launcher turns its last argument into an exit status and forgets the rest, so a missing "--", an altered address or an address run in another's place can pass as success. Tests should be able to check the exact arguments of every launcher they collect. Use that to pin down the start order, "--" ahead of the address for launchers that accept it, an address with shell characters arriving unchanged, and a refused address that is never run and does not block the one waiting behind it.

The fake launcher is a small shell script. It loops over its arguments, keeps the final one in `last`, and exits with the text after the last slash when `last` ends in a digit, or with 0 otherwise. That exit status is the only thing a child passes back to the test. The arguments themselves disappear when the script ends, so no assertion can say anything about them.

This matters because the address in a report is not evidence of what ran. `on_finished` receives an address from the queue, and the queue can report the right address even if it put a different one on the command line. The first test compares `reported` with `addresses`, which is a good check of the reports but says nothing direct about the processes.

A launcher that accepts "--" shows the gap best. Suppose the address is `--help` and `takes_end_of_options` is true. With the script as it stands, `last` is `--help`, it does not end in a digit, and the exit status is 0. If the "--" were missing, `last` would still be `--help` and the status would still be 0. The two command lines are indistinguishable to the test, although a real launcher would read the second as a request for its help text.

With the arguments kept, the same input gives two different values. The correct command yields a list of "--" and `--help`, while the faulty one yields a list with only `--help`. A plain equality check then separates them. The parameter of `write_launcher` already offers this variant, so the fixture needs no further switch for it.

The arguments have to come from the child itself. I could call `launcher_command` in the test and compare its result, but that would only repeat the computation the queue probably relies on, and it would not show what arrived on the other side of the process start. Having the script write down `"$@"` observes the real boundary, which is the point of testing with real children.

Where the script writes needs some care, because several launchers may run at once. If they all appended to one shared file, the order of its entries would depend on the scheduler, and an order check with two running children would fail now and then. One file per process avoids this. The script uses `"$0.$$"`, which is its own path followed by its process id, and the test knows that id from the watch callback.

Using `$0` also means that I do not paste the temporary directory into the script text, where a space or a quote in the path would need escaping. For a script started through its `#!` line, `$0` is the path it was started by, and that path is absolute here. The files therefore land next to the launcher in `dir_`, which belongs to this one test.

The read belongs in `finish_oldest`, between `waitpid` and `on_exit`. After `waitpid` has returned the expected pid, the script has ended and its file is complete, so there is no need for sleeping or retrying. Reading before `on_exit` also means that the arguments are already stored if the report starts the next address. If the file is absent, the helper fails with a message of its own instead of leaving a puzzling empty list.

Since the helper always takes the front of `children_`, the lists in `launched_` follow the order in which the children were handed to the watch. For the five addresses of the first test, I expect five one-element lists in the order of `addresses`. This adds the processes to what the test claims about starting in order, and the existing comparison of the reports stays next to it.

The test with mixed outcomes gains a similar check. It expects one list for `https://ok.test/0` and one for `https://fails.test/3`, with nothing for `--help` and no stray "--" for a launcher that does not accept it. The failing address still works as before: `last` ends in 3, the script exits with 3, and the expected text about exit status 3 is unchanged, because writing the file happens before that logic and does not touch it.

For the unchanged delivery of an address I want one that a shell would damage: two consecutive spaces, `$HOME`, a semicolon, both kinds of quotes, a backquote, an asterisk and a backslash. If a shell took part in the start, it would split, expand or reject that text. The address ends in `#end`, so the script exits with 0. The script prints with `printf '%s\n'`, which leaves backslashes in the arguments alone. One argument per line is enough, because none of these addresses contains a newline.

A refused address deserves a case where it meets a full queue. With a bound of 1, I open `https://a.test/`, then `--help`, then `https://b.test/`. When the first launcher ends, the third address must start, because the header promises that the next waiting address is tried at once after a start error. I expect exactly two launched lists, three reports, and `--help` as the only failure.

I deliberately leave open when that refusal is reported. The header says that a start error is reported before `open()` returns, but an address that has to wait may well be checked only when its turn comes, and I would have to confirm which it is. The case therefore checks the launched lists, the number of reports and the failed address, and it holds for either timing.

The test in which a report opens another address gets the same sharpening: `https://first.test/` and `https://second.test/` must both have been run, not merely reported. The comment at the top of the tests should also mention the new source of evidence, since it explains what the held exit reports show. Nothing outside the tests has to change, as the program's documented behaviour already covers each of these expectations.

@@ -1,6 +1,7 @@
 // The queue against real child processes. The test holds each child's exit report, as the main loop
 // would until the child ends, and hands it back when the test chooses: that shows what runs at once,
-// in what order the waiting addresses start, and that every address ends in exactly one report.
+// in what order the waiting addresses start, and that every address ends in exactly one report. The
+// launcher writes down its arguments, which shows what each child was really run with.
 #include "window/navigation/launcher_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,12 @@
   }
 
   // A launcher that exits with the status given by its address's last character when that is a digit.
+  // It first writes its arguments, one per line, to "launcher.<its process id>": one file per child, so
+  // launchers that run at the same time do not mix theirs.
   Launcher write_launcher(bool takes_end_of_options = false) {
     fs::path program = dir_ / "launcher";
     std::ofstream(program) << "#!/bin/sh\n"
+                           << "printf '%s\\n' \"$@\" > \"$0.$$\"\n"
                            << "for a in \"$@\"; do last=\"$a\"; done\n"
                            << "case \"$last\" in *[0-9]) exit \"${last##*/}\";; esac\n"
                            << "exit 0\n";
@@ -72,12 +76,22 @@
     children_.erase(children_.begin());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child has ended, so what it wrote down is complete.
+    std::ifstream written(dir_ / ("launcher." + std::to_string(pid)));
+    ASSERT_TRUE(written.is_open()) << "the launcher wrote down no arguments";
+    Arguments arguments;
+    for (std::string line; std::getline(written, line);)
+      arguments.push_back(line);
+    launched_.push_back(std::move(arguments));
     on_exit(status);
   }
 
   fs::path dir_;
   std::vector<std::pair<pid_t, std::function<void(int)>>> children_;
   std::vector<Report> reports_;
+  // What each collected launcher was run with, without the program itself, in the order they started.
+  using Arguments = std::vector<std::string>;
+  std::vector<Arguments> launched_;
 };
 
 TEST_F(LauncherQueueTest, RunsAtMostTheBoundAndStartsTheRestInOrder) {
@@ -107,6 +121,11 @@
     EXPECT_TRUE(r.ok) << r.error;
   }
   EXPECT_EQ(reported, addresses);
+  // The reports name what the queue was given; the launchers must have been run with the same.
+  std::vector<Arguments> expected;
+  for (const auto& address : addresses)
+    expected.push_back(Arguments{address});
+  EXPECT_EQ(launched_, expected);
 }
 
 TEST_F(LauncherQueueTest, EveryAddressEndsInOneReportWithItsOutcome) {
@@ -128,6 +147,58 @@
                 {"https://fails.test/3", false,
                  "Launcher \"" + launcher.program + "\" \"https://fails.test/3\" failed with exit status: 3"},
             }));
+  // The refused address reached no launcher, and this launcher is given no "--".
+  EXPECT_EQ(launched_, (std::vector<Arguments>{{"https://ok.test/0"}, {"https://fails.test/3"}}));
+}
+
+TEST_F(LauncherQueueTest, ALauncherThatTakesEndOfOptionsGetsItBeforeTheAddress) {
+  auto queue = make_queue(write_launcher(true), 1);
+  // Not refused here: behind "--" it cannot be read as an option.
+  queue->open("--help");
+  queue->open("https://a.test/");
+  ASSERT_EQ(children_.size(), 1u);
+  finish_oldest();
+  ASSERT_EQ(children_.size(), 1u);
+  finish_oldest();
+  EXPECT_EQ(launched_, (std::vector<Arguments>{{"--", "--help"}, {"--", "https://a.test/"}}));
+  EXPECT_EQ(reports_, (std::vector<Report>{{"--help", true, ""}, {"https://a.test/", true, ""}}));
+}
+
+TEST_F(LauncherQueueTest, TheAddressReachesTheLauncherAsOneUnchangedArgument) {
+  // Everything a shell would split, expand or take as a quote.
+  const std::string address = R"(https://a.test/?q=two  words&r=$HOME;s='"`*\#end)";
+  auto queue = make_queue(write_launcher(), 1);
+  queue->open(address);
+  ASSERT_EQ(children_.size(), 1u);
+  finish_oldest();
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0], Arguments{address});
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].address, address);
+  EXPECT_TRUE(reports_[0].ok) << reports_[0].error;
+}
+
+TEST_F(LauncherQueueTest, ARefusedAddressIsNeverRunAndDoesNotHoldUpTheNext) {
+  auto queue = make_queue(write_launcher(), 1);
+  queue->open("https://a.test/");
+  queue->open("--help");
+  queue->open("https://b.test/");
+  ASSERT_EQ(children_.size(), 1u);
+  finish_oldest();
+  // The refused address takes no place among the running: the one behind it has started.
+  ASSERT_EQ(children_.size(), 1u);
+  finish_oldest();
+  EXPECT_TRUE(children_.empty());
+  EXPECT_EQ(queue->running(), 0u);
+  EXPECT_EQ(queue->waiting(), 0u);
+  EXPECT_EQ(launched_, (std::vector<Arguments>{{"https://a.test/"}, {"https://b.test/"}}));
+  EXPECT_EQ(reports_.size(), 3u);
+  std::vector<std::string> failed;
+  for (const auto& r : reports_) {
+    if (!r.ok)
+      failed.push_back(r.address);
+  }
+  EXPECT_EQ(failed, std::vector<std::string>{"--help"});
 }
 
 TEST_F(LauncherQueueTest, AStartErrorIsReportedAtOnceAndTheNextAddressStillStarts) {
@@ -163,6 +234,7 @@
   finish_oldest();
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[1].address, "https://second.test/");
+  EXPECT_EQ(launched_, (std::vector<Arguments>{{"https://first.test/"}, {"https://second.test/"}}));
 }
 
 TEST_F(LauncherQueueTest, ALauncherEndingAfterTheQueueIsGoneIsStillCollected) {
